The port check recognises a held port only when this process holds it or when /proc/locks lists a lock on its device node. Many serial programs announce their hold differently, with a lock file such as /var/lock/LCK..ttyUSB0 that contains their process number. Such a port is opened for the test today, which raises DTR and RTS and can reset the board that program is working with. Please treat a port as busy, for probes and for opens alike, while a running program other than ours is named in its lock file. Lock files left by ended programs must not block a port.

The purpose of this file is stated in its opening comment: tell whether a port can be taken, without disturbing whoever holds it. Opening a Linux serial device raises DTR and RTS even with O_NONBLOCK, and on many boards those lines are wired to reset. The answer therefore has to come from somewhere other than an open whenever the port is held. HeldAnywhere is where that decision is made, and it asks two questions: whether the held-port registry contains st.st_rdev, and whether LockedByAnyProcess finds the node in /proc/locks.

Both questions suit ports held by this tool. They miss a program that follows the older convention for serial lines, where the holder writes a file called LCK.. plus the device name into /var/lock and puts its process number inside. Such a program may take no kernel lock at all. HeldAnywhere then returns false, and the port goes on to the trial open, which is exactly the disturbance that the opening comment warns about.

The lock file belongs in HeldAnywhere rather than in the probe alone. The code that opens a port for use also consults HeldAnywhere before opening, so one condition there keeps the probe and the real open in agreement. If only the probe knew about lock files, it would report a port busy that an open would still take. The consequence is that opens are now refused too while another program's lock file is valid, and that is intended: two programs reading one serial line steal bytes from each other.

HeldAnywhere receives a stat and not the name that the user typed, so I need the device name from the device number. The link /sys/dev/char/MAJOR:MINOR ends in the kernel's name for the device, and KernelDeviceName takes the last component of its target. This is better than cutting the name out of the path, because a port is often given through a stable symlink whose last component is nothing like ttyUSB0. It also keeps the declared signature of HeldAnywhere as it is. A lock file that some program names after such a symlink stays unrecognised, which I accept, since the kernel name is the usual one.

Take a port with device number 188:0, whose link ends in ttyUSB0, and suppose that a terminal program running as process 4321 has written "      4321" into /var/lock/LCK..ttyUSB0 without taking a kernel lock. Under the present condition the registry does not contain 188:0, /proc/locks has no entry for the node, and HeldAnywhere returns false. With the lock file consulted, KernelDeviceName gives ttyUSB0, LockFileOwner gives 4321, ProcessRuns(4321) is true, and HeldAnywhere returns true before anything opens the device.

Now suppose that process 4321 crashed and left its file behind. Treating the mere existence of the file as a hold would block the port until somebody deletes the file by hand, so the process number has to be checked. Calling kill with signal 0 delivers nothing and only reports whether the process can be signalled. Here it fails with ESRCH, ProcessRuns returns false, and the port stays available as it is today. EPERM must count as running, because it means that the process exists but belongs to another user. I do not delete stale files, since a check should leave other programs' files alone.

LockFileOwner reads the leading decimal number and ignores whatever follows it, because some programs append their name or the user. Leading blanks are skipped by the stream extraction. A missing file, an unreadable one, or one without a leading number yields 0, and so does a negative number. LockFileHeld accepts only an owner above 0, which matters because kill gives zero and negative arguments a meaning of their own. In all these cases the answer falls back to what the registry and /proc/locks say.

A file that names this process does not make the port busy, since it describes no other holder. A wrapper that writes its own process number into the lock file and then starts this tool as a child is a different matter: it now gets a busy port. I think that is the correct reading of the convention, because the file says that the wrapper is using the line, but it is a visible change for anyone who works that way.

Pseudo-terminals have no entry under /sys/dev/char, so KernelDeviceName returns an empty string for them and LockFileHeld stops before it looks at any file. Tests that run ports on pseudo-terminals are therefore not affected by whatever lies in /var/lock on the machine. The filesystem call takes an std::error_code, so a missing link gives an empty path instead of an exception of a type that callers of the serial code probably do not expect.

LockFileHeld comes last in the condition, so a port already known as held costs no extra file access. A test with a real adapter should pin down three cases: a lock file naming a live foreign process makes the port busy without a change on DTR or RTS, one naming an ended process leaves it free, and one naming the test process leaves it free. The opening comment has to describe the third source as well, because it currently says that the trial open follows once the registry and /proc/locks show no holder.

@@ -4,11 +4,14 @@
 // trial open of a port that a line holds could therefore reset its board in
 // the middle of a burn. So a port held by this process is answered from the
 // held-port registry, a port that another process of this tool holds is
-// recognised by its flock in /proc/locks, and only a port that nobody here
-// holds is opened (non-blocking, settings and modem lines untouched) and
-// tested with TIOCEXCL and flock. That last open behaves like any open of a
-// free port: the driver raises DTR and RTS and drops them again on close.
+// recognised by its flock in /proc/locks, and a port that another serial
+// program holds by the lock file it keeps (/var/lock/LCK..ttyUSB0). Only a
+// port that none of the three tells as held is opened (non-blocking, settings
+// and modem lines untouched) and tested with TIOCEXCL and flock. That last
+// open behaves like any open of a free port: the driver raises DTR and RTS
+// and drops them again on close.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -16,8 +19,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "SerialPortInternal.h"
 
@@ -25,10 +31,56 @@
 
 namespace detail {
 
+namespace {
+
+// The kernel's name of a character device (e.g. "ttyUSB0"), the same for
+// every node and link that leads to it. Empty for a device without an entry
+// in /sys/dev/char, such as a pseudo-terminal.
+std::string KernelDeviceName(dev_t device) {
+    const std::string link = "/sys/dev/char/" + std::to_string(major(device)) + ":" +
+                             std::to_string(minor(device));
+    std::error_code failed;
+    return std::filesystem::read_symlink(link, failed).filename().string();
+}
+
+// True while the process pid exists, also when it is another user's (EPERM).
+bool ProcessRuns(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+} // namespace
+
 HeldPorts& HeldPorts::Instance() {
     static HeldPorts registry;
     return registry;
 }
+
+namespace {
+
+// Where serial programs keep the lock files of the ports they hold.
+constexpr const char* gLockFileDir = "/var/lock";
+
+// The process a lock file names: a decimal number, often padded with blanks
+// and followed by the program's name. 0 when the file is missing, cannot be
+// read or does not start with such a number.
+pid_t LockFileOwner(const std::string& path) {
+    std::ifstream file(path);
+    pid_t pid = 0;
+    if (!(file >> pid) || pid < 0) return 0;
+    return pid;
+}
+
+// True when the lock file of the terminal st describes names a running
+// process other than this one. A file left by a program that ended does not
+// count.
+bool LockFileHeld(const struct stat& st) {
+    const std::string device = KernelDeviceName(st.st_rdev);
+    if (device.empty()) return false;
+    const pid_t owner = LockFileOwner(std::string(gLockFileDir) + "/LCK.." + device);
+    return owner > 0 && owner != ::getpid() && ProcessRuns(owner);
+}
+
+} // namespace
 
 // True when /proc/locks lists a lock on the device node st describes. Its
 // lines read "1: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF", the node given
@@ -54,7 +106,8 @@
 }
 
 bool HeldAnywhere(const struct stat& st) {
-    return HeldPorts::Instance().Contains(st.st_rdev) || LockedByAnyProcess(st);
+    return HeldPorts::Instance().Contains(st.st_rdev) || LockedByAnyProcess(st) ||
+           LockFileHeld(st);
 }
 
 void CheckPortTakeable(const std::string& name) {
